The e-mail tests mostly follow each helper down its usual path, so several documented promises could break unnoticed. Nothing archives several files together, saves a UTF-8 template or creates a missing one, or checks that an already installed presets file survives. We also need coverage for a body that cannot be built, the year and city markers still missing, an empty base year, markers inside pending items, account files that must be refused, which account comes first, and every character a sender name may not hold. No current check may be lost.

These tests pin the ordinary result of most e-mail helpers well, but they say much less about refusals, ordering and what must stay untouched. Those are the cases where a regression hurts most quietly: a batch archive that lacks a declaration, a template saved in the wrong encoding, or a presets file the office adjusted and then lost. I want those promises checked here, beside the cases that already exist.

The archive check is the one that needs restructuring. Today it opens the file with libzip inside the test body, asserts exactly one entry, and reads entry 0 by a fixed index. A test with several entries would have to repeat the open, stat, read and close sequence. I therefore move that sequence into a fixture helper, `LerZip`, which walks the entries and returns the name, method and contents of each.

The helper must not weaken the single-file test. The buffer still has the length the archive states, and the count from `zip_fread` is still compared with it. The test still requires one entry, the bare accented name, the deflate method and contents equal to `dados`. The separate comparison of `st.size` with `dados.size()` disappears as a line but not as a check: `Dados` is created with `st.size` bytes, so equality with `dados` also fixes the size.

`LerZip` uses `ASSERT` checks, and in gtest a fatal failure in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken archive ends the test there instead of leading it to index an empty list. Returning a list directly would look neater, but a function with `ASSERT` has to return void, hence the output parameter.

For several files, `GravarZip` has an overload that takes the archive first and the list second, the reverse of the one-file form. I give it `Recibo.pdf` and `Declaração.pdf` from two different folders. The list order is not alphabetical, so sorting the names would show. The present single-entry reading could not accept such an archive, because its assertion on one entry would fail. With the helper, the two entries come back in list order with 2100 and 3200 bytes of contents. Both contents are repetitive text, so the expectation of deflate does not depend on how a compressor treats tiny input.

The failing half of that contract matters as much. A list with one readable file and one missing file must fail as a whole, give a message and leave no archive. I use a target path that does not exist beforehand, since the documentation says that no archive is written but does not say clearly what becomes of an older one at that path. The readable source is compared with its original bytes as well.

The body table gains the bracketed markers, one of them in lower case, and the markers for the next exercise, the exercise plus five, and the city. With exercise 2025, `$PROXIMO_EXERCICIO, $CINCO_ANOS, $MUNICIPIO` gives `2026, 2030, Campinas`. They fit the existing table, because the loop already passes the years and compares the complete text, so no new scaffolding is needed.

Other body cases need different arguments, so they get their own test. An empty base year with exercise 2025 must give 2024. Pending items enter after the years are replaced, so an item that says `Recibo de $ANO_BASE` keeps those words, while the same marker in the template becomes 2024. A different order of replacement would alter the taxpayer's item, and this example tells the two orders apart.

The same test covers failure. An exercise of `20x5` is not a whole number, so no body may come out. A failing office source must also stop the body and pass its message on. I check that the message is contained in the error instead of demanding equality, because the documented promise is that it reaches the caller, and added context would not break that. The failing source is installed last, so the earlier expectations still use the fixture's office.

For templates, the lines just before the new test ask only whether a missing file reports `Existe` as false. I add the two saving cases. A UTF-8 template must keep `Ação → ok` as UTF-8 bytes, without the reference `&#8594;` and without naming windows-1252. A template that was missing when read must be created by `Gravar`, in Windows-1252, because `Utf8` is false by default. In both cases I look at the raw bytes first, since reading back through the same class could hide matching mistakes in both directions.

For provider presets, copying is meant to happen only when the file is missing. I write a file with one preset, `[Próprio]`, in Windows-1252, call `InstalarProvedoresEmail` and compare the bytes. Then I load through `CarregarProvedoresEmail` and expect that one preset, with its port 26, and an empty `aviso`. I start `aviso` with some text, so an implementation that merely leaves it alone does not pass by accident.

The account file gets a round trip of its server, port and TLS fields, followed by refusals. The file holds one setting per line, so a server name containing a line break could not be read back as given. Saving it must fail and leave the earlier bytes in place. A name of `../fora` must fail too, with nothing created beside the folder. Finally, `alfa` and `Beta` together show that the first account is chosen without regard to case, since a plain code point comparison would put `Beta` first.

At the end of the sender test, a save under `a/b` is only checked for failure at present. I take the folder's listing before it and compare afterwards, so a refusal that had already deleted something would be caught. I also go through the ten forbidden characters one at a time, each inside `a` and `b`. For instance, `a?b` must give the same `proibidos` message. An accepted name must give an empty message, and saving it twice must leave its one file, which guards against the clean-up removing the account just written.

I leave out some expectations on purpose. I do not fix the exact wording of errors that the documentation only describes, nor the result of two archived files with the same bare name. Only the tests change, so the program behaves exactly as it does now. What I expect comes from the documented behaviour of these helpers, and running the suite still has to confirm it.

@@ -55,6 +55,41 @@
         // pass, so it needs a check beside it that some other text is present.
         QFile f(arquivo);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // One entry of an archive, as whoever opens it finds it.
+    struct TEntradaZip
+    {
+        QString Nome;
+        int Metodo = -1;
+        QByteArray Dados;
+    };
+
+    // Reads every entry of an archive, in the archive's order. A fatal failure here ends just this
+    // function, so the call goes inside ASSERT_NO_FATAL_FAILURE.
+    static void LerZip(const QString& arquivo, QList<TEntradaZip>& entradas)
+    {
+        entradas.clear();
+        int erro = 0;
+        // libzip takes the path as bytes, so an accented name has to be encoded the way the file
+        // system expects.
+        zip_t* z = zip_open(QFile::encodeName(arquivo).constData(), ZIP_RDONLY, &erro);
+        ASSERT_NE(z, nullptr) << "libzip: " << erro;
+        const zip_int64_t total = zip_get_num_entries(z, 0);
+        for (zip_int64_t i = 0; i < total; ++i) {
+            zip_stat_t st;
+            ASSERT_EQ(zip_stat_index(z, zip_uint64_t(i), 0, &st), 0);
+            // The buffer is as long as the size the archive states, and the count read must match
+            // it, so a short read does not go unnoticed.
+            QByteArray lido(qsizetype(st.size), '\0');
+            zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(zip_fread(f, lido.data(), st.size), zip_int64_t(st.size));
+            // The entry is closed before the archive it belongs to.
+            zip_fclose(f);
+            entradas.append(TEntradaZip{QString::fromUtf8(st.name), int(st.comp_method), lido});
+        }
+        zip_close(z);
     }
 
     TServicosTeste servicos;
@@ -91,6 +126,11 @@
          QStringLiteral("Silva Contabilidade$"), false},
         {"pendencias", QStringLiteral("<p>$PENDENCIAS$</p>"),
          QStringLiteral("<p>RG &lt;novo&gt;<BR>Informe<BR></p>"), true},
+        {"marcadores entre colchetes", QStringLiteral("[ANO_BASE] / [ano_exercicio]"),
+         QStringLiteral("2024 / 2025"), false},
+        {"anos adiante e municipio",
+         QStringLiteral("$PROXIMO_EXERCICIO, $CINCO_ANOS, $MUNICIPIO"),
+         QStringLiteral("2026, 2030, Campinas"), false},
         {"sem pendencias o marcador fica", QStringLiteral("$PENDENCIAS$"),
          QStringLiteral("$PENDENCIAS$"), false},
     };
@@ -111,6 +151,38 @@
                                QStringLiteral("2024"), &nenhuma)
                   .Valor(),
               QStringLiteral("ab"));
+}
+
+TEST_F(MensagensEmailTest, CorpoSemAnoBaseEFalhasQueChegamAQuemChama)
+{
+    const QString remetente = QStringLiteral("Remetente");
+    const QString exercicio = QStringLiteral("2025");
+    // An empty base year is the one before the exercise given, not before the process-wide one.
+    const Resultado<QString> semBase = MontarCorpoEmail(QStringLiteral("$MUNICIPIO $ANO_BASE"),
+                                                        remetente, exercicio, QString());
+    ASSERT_TRUE(semBase.Ok()) << semBase.Erro().toStdString();
+    EXPECT_EQ(semBase.Valor(), QStringLiteral("Campinas 2024"));
+
+    // The items enter after the years are replaced: a marker inside an item stays as written.
+    const QString pendencias = TextoPendencias(QStringList{QStringLiteral("Recibo de $ANO_BASE")});
+    const Resultado<QString> comItem =
+        MontarCorpoEmail(QStringLiteral("$ANO_BASE: $PENDENCIAS$"), remetente, exercicio,
+                         QStringLiteral("2024"), &pendencias);
+    ASSERT_TRUE(comItem.Ok()) << comItem.Erro().toStdString();
+    EXPECT_EQ(comItem.Valor(), QStringLiteral("2024: Recibo de $ANO_BASE<BR>"));
+
+    EXPECT_FALSE(MontarCorpoEmail(QStringLiteral("$ANO_EXERCICIO"), remetente,
+                                  QStringLiteral("20x5"), QStringLiteral("2024"))
+                     .Ok());
+
+    // From here on the office's data cannot be read: no body comes out, and the reason does.
+    const QString motivo = QStringLiteral("Dados do escritório indisponíveis.");
+    servicos.Instalar(std::make_shared<TFonteEscritorio>(TFonteEscritorio{
+        [motivo] { return Resultado<TDadosEscritorio>::Falha(motivo); }}));
+    const Resultado<QString> falha = MontarCorpoEmail(QStringLiteral("$EMITENTE"), remetente,
+                                                      exercicio, QStringLiteral("2024"));
+    EXPECT_FALSE(falha.Ok());
+    EXPECT_TRUE(falha.Erro().contains(motivo)) << falha.Erro().toStdString();
 }
 
 TEST_F(MensagensEmailTest, LogoApontaParaOAnexo)
@@ -169,6 +241,40 @@
     EXPECT_FALSE(TModeloEmail::Ler(raiz.Em(QStringLiteral("Modelos/nenhum.htm"))).Existe);
 }
 
+TEST_F(MensagensEmailTest, ModeloUtf8ContinuaUtf8EModeloAusenteECriado)
+{
+    const auto pagina = [](const QString& corpo) {
+        return QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                              "charset=UTF-8\"></head><body>%1</body></html>")
+            .arg(corpo);
+    };
+    const QString utf8 = raiz.CriarArquivo(QStringLiteral("Modelos/c.htm"),
+                                           pagina(QStringLiteral("Ação")).toUtf8());
+    const TModeloEmail m = TModeloEmail::Ler(utf8);
+    ASSERT_TRUE(m.Utf8);
+    ASSERT_TRUE(m.Gravar(utf8, pagina(QStringLiteral("Ação → ok"))).Ok());
+    // UTF-8 holds the arrow itself, so no reference takes its place.
+    const QByteArray gravado = Ler(utf8);
+    EXPECT_TRUE(gravado.contains(QStringLiteral("Ação → ok").toUtf8()));
+    EXPECT_FALSE(gravado.contains("&#8594;"));
+    EXPECT_FALSE(gravado.contains("windows-1252"));
+    EXPECT_TRUE(TModeloEmail::Ler(utf8).Utf8);
+
+    // A template that was missing when read is created by the first save, in Windows-1252.
+    const QString novo = raiz.Em(QStringLiteral("Modelos/novo.htm"));
+    const TModeloEmail ausente = TModeloEmail::Ler(novo);
+    ASSERT_FALSE(ausente.Existe);
+    EXPECT_TRUE(ausente.Texto.isEmpty());
+    ASSERT_TRUE(ausente.Gravar(novo, QStringLiteral("<html><head><meta charset=\"utf-8\" /></head>"
+                                                    "<body>Declaração</body></html>"))
+                    .Ok());
+    EXPECT_TRUE(Ler(novo).contains("Declara\xE7\xE3o"));
+    const TModeloEmail criado = TModeloEmail::Ler(novo);
+    EXPECT_TRUE(criado.Existe);
+    EXPECT_FALSE(criado.Utf8);
+    EXPECT_TRUE(criado.Texto.contains(QStringLiteral("Declaração")));
+}
+
 TEST_F(MensagensEmailTest, TamanhoExatoELimite)
 {
     // 1310720 bytes are 1.25 times 1048576, hence "1,25 mb". The missing file in the list adds
@@ -208,33 +314,50 @@
     raiz.CriarArquivo(QStringLiteral("saida/Relatório.zip"), "velho");
     ASSERT_TRUE(GravarZip(pdf, zip).Ok());
 
-    int erro = 0;
-    // libzip takes the path as bytes, so the accented name has to be encoded the way the file
-    // system expects.
-    zip_t* z = zip_open(QFile::encodeName(zip).constData(), ZIP_RDONLY, &erro);
-    ASSERT_NE(z, nullptr);
-    ASSERT_EQ(zip_get_num_entries(z, 0), 1);
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(z, 0, 0, &st), 0);
+    QList<TEntradaZip> entradas;
+    ASSERT_NO_FATAL_FAILURE(LerZip(zip, entradas));
+    ASSERT_EQ(entradas.size(), 1);
     // The entry carries the file name without its folder, in UTF-8.
-    EXPECT_EQ(QString::fromUtf8(st.name), QStringLiteral("Relatório.pdf"));
-    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-    EXPECT_EQ(st.size, zip_uint64_t(dados.size()));
-    // The buffer is as long as the size the archive states, and the count read must match it, so a
-    // short read does not go unnoticed.
-    QByteArray lido(qsizetype(st.size), '\0');
-    zip_file_t* f = zip_fopen_index(z, 0, 0);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(zip_fread(f, lido.data(), st.size), zip_int64_t(st.size));
-    // The entry is closed before the archive it belongs to.
-    zip_fclose(f);
-    zip_close(z);
-    EXPECT_EQ(lido, dados);
+    EXPECT_EQ(entradas.at(0).Nome, QStringLiteral("Relatório.pdf"));
+    EXPECT_EQ(entradas.at(0).Metodo, ZIP_CM_DEFLATE);
+    EXPECT_EQ(entradas.at(0).Dados, dados);
 
     // A missing source fails and leaves no archive behind that could be attached by mistake.
     EXPECT_FALSE(
         GravarZip(raiz.Em(QStringLiteral("nao.pdf")), raiz.Em(QStringLiteral("nao.zip"))).Ok());
     EXPECT_FALSE(QFile::exists(raiz.Em(QStringLiteral("nao.zip"))));
+}
+
+TEST_F(MensagensEmailTest, ZipComVariosArquivosNaOrdemDaLista)
+{
+    const QByteArray recibo = QByteArray("recibo ").repeated(300);
+    const QByteArray informe = QByteArray("informe ").repeated(400);
+    // Two folders, and an order that is not the alphabetical one.
+    const QString primeiro = raiz.CriarArquivo(QStringLiteral("saida/Recibo.pdf"), recibo);
+    const QString segundo = raiz.CriarArquivo(QStringLiteral("outra/Declaração.pdf"), informe);
+    const QString zip = raiz.CriarArquivo(QStringLiteral("saida/todos.zip"), "velho");
+    // This form takes the archive first; the one for a single file takes it last.
+    const ResultadoSimples r = GravarZip(zip, QStringList{primeiro, segundo});
+    ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+
+    QList<TEntradaZip> entradas;
+    ASSERT_NO_FATAL_FAILURE(LerZip(zip, entradas));
+    ASSERT_EQ(entradas.size(), 2);
+    EXPECT_EQ(entradas.at(0).Nome, QStringLiteral("Recibo.pdf"));
+    EXPECT_EQ(entradas.at(0).Dados, recibo);
+    EXPECT_EQ(entradas.at(1).Nome, QStringLiteral("Declaração.pdf"));
+    EXPECT_EQ(entradas.at(1).Dados, informe);
+    for (const TEntradaZip& e : entradas)
+        EXPECT_EQ(e.Metodo, ZIP_CM_DEFLATE);
+
+    // One missing file fails the whole archive, even after a good one.
+    const QString parcial = raiz.Em(QStringLiteral("saida/parcial.zip"));
+    const ResultadoSimples falha =
+        GravarZip(parcial, QStringList{primeiro, raiz.Em(QStringLiteral("sumiu.pdf"))});
+    EXPECT_FALSE(falha.Ok());
+    EXPECT_FALSE(falha.Erro().isEmpty());
+    EXPECT_FALSE(QFile::exists(parcial));
+    EXPECT_EQ(Ler(primeiro), recibo);
 }
 
 TEST_F(MensagensEmailTest, ProvedoresLidosAteAUltimaLinha)
@@ -284,6 +407,31 @@
     EXPECT_EQ(instalados.Valor().at(1).TLS, std::optional<bool>(true));
 }
 
+// The program's presets are copied only where there are none: a file the office changed stays.
+TEST_F(MensagensEmailTest, ProvedoresJaInstaladosFicamComoEstao)
+{
+    const QString arquivo = ArquivoProvedoresEmail(ex);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(arquivo).path()));
+    const QByteArray proprio = CodificarCp1252(
+        QStringLiteral("[Próprio]\r\nServidor: smtp.proprio\r\nPorta: 26\r\n"));
+    {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(proprio), proprio.size());
+    }
+    ASSERT_TRUE(InstalarProvedoresEmail(ex).Ok());
+    EXPECT_EQ(Ler(arquivo), proprio);
+
+    // The text set beforehand shows that a good reading clears the warning.
+    QString aviso = QStringLiteral("antes");
+    const auto carregados = CarregarProvedoresEmail(ex, aviso);
+    ASSERT_TRUE(carregados.Ok());
+    EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
+    ASSERT_EQ(carregados.Valor().size(), 1);
+    EXPECT_EQ(carregados.Valor().at(0).Nome, QStringLiteral("Próprio"));
+    EXPECT_EQ(carregados.Valor().at(0).Porta, std::optional<QString>(QStringLiteral("26")));
+}
+
 // Where the presets cannot be copied (TabelasBase is a file here), the set-up still offers the
 // program's own and says why the copy failed; once copied, the file's are read silently.
 TEST_F(MensagensEmailTest, ProvedoresDoProgramaQuandoOArquivoNaoPodeSerCopiado)
@@ -344,6 +492,44 @@
     EXPECT_FALSE(c.Conferir(QStringLiteral("errado")));
     EXPECT_FALSE(c.Ativo());
     EXPECT_FALSE(c.Conferir(outro));   // spent after five wrong tries
+}
+
+TEST_F(MensagensEmailTest, ContaRelidaComoGravadaERecusaSemGravar)
+{
+    const QString pasta = TContaRemetente::Pasta(ex);
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    TEmailConta c;
+    c.Caminho = pasta;
+    c.Nome = QStringLiteral("alfa");
+    c.ServidorSMTP.Servidor = QStringLiteral("smtp.um");
+    c.ServidorSMTP.Porta = QStringLiteral("2525");
+    c.ServidorSMTP.TLSAtivo = true;
+    ASSERT_TRUE(c.Gravar().Ok());
+    TEmailConta lida;
+    lida.Caminho = pasta;
+    lida.Nome = c.Nome;
+    ASSERT_TRUE(lida.Ler().Ok());
+    EXPECT_EQ(lida.ServidorSMTP.Servidor, QStringLiteral("smtp.um"));
+    EXPECT_EQ(lida.ServidorSMTP.Porta, QStringLiteral("2525"));
+    EXPECT_TRUE(lida.ServidorSMTP.TLSAtivo);
+
+    // The file has one setting per line, so a value with a line break would not read back.
+    const QByteArray antes = Ler(c.Arquivo());
+    ASSERT_FALSE(antes.isEmpty());
+    c.ServidorSMTP.Servidor = QStringLiteral("smtp.um\r\nsmtp.dois");
+    EXPECT_FALSE(c.Gravar().Ok());
+    EXPECT_EQ(Ler(c.Arquivo()), antes);
+
+    c.ServidorSMTP.Servidor = QStringLiteral("smtp.um");
+    c.Nome = QStringLiteral("../fora");
+    EXPECT_FALSE(c.Gravar().Ok());
+    EXPECT_FALSE(QFile::exists(QDir(pasta).filePath(QStringLiteral("../fora.dat"))));
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{QStringLiteral("alfa.dat")});
+
+    // By character code "Beta" would come first; the order takes no notice of case.
+    c.Nome = QStringLiteral("Beta");
+    ASSERT_TRUE(c.Gravar().Ok());
+    EXPECT_EQ(TEmailConta::PrimeiraConta(ex), QStringLiteral("alfa"));
 }
 
 TEST_F(MensagensEmailTest, ContaRemetenteGravaPrimeiroEDepoisApaga)
@@ -391,7 +577,24 @@
               QStringLiteral("Informar um nome"));
     // Salvar checks the name itself, so a caller that skips VerificarNome cannot make "a/b" a path
     // into another folder.
+    const QStringList antes = QDir(pasta).entryList(QDir::Files);
     EXPECT_FALSE(TContaRemetente::Salvar(pasta, QStringLiteral("a/b")).Ok());
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files), antes);
+    // Each character that the message lists is refused on its own.
+    const QString caracteres = QStringLiteral("\\/|<>*:\"?;");
+    for (QChar ch : caracteres) {
+        SCOPED_TRACE(QString(ch).toStdString());
+        EXPECT_EQ(TContaRemetente::VerificarNome(QStringLiteral("a%1b").arg(ch)), proibidos);
+    }
+
+    // Saving the same name again must not remove the file just written.
+    const QString nova = QStringLiteral("Conta nova");
+    EXPECT_TRUE(TContaRemetente::VerificarNome(nova).isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(TContaRemetente::Salvar(pasta, nova).Ok());
+        EXPECT_EQ(QDir(pasta).entryList(QDir::Files),
+                  QStringList{QStringLiteral("Conta nova.dat")});
+    }
 }
 
 }   // namespace
